The up-front memory check ignores the cgroup limit on machines that still use cgroup v1 for memory, whether alone or beside v2. A job confined to 2 GB there is judged by the host's figures, so a run that cannot fit is started and then killed instead of being refused.

Take the v1 memory limit of the process's cgroup and of the groups above it into account, in the same way as the v2 limit. A v1 group without a limit must count as unlimited and must not turn up as a huge figure. Ordinary v2 limits should give what they give today.

The room below the cgroup limit comes from `cgroupRoom`, which reads `/proc/self/cgroup` and keeps the path from a line that starts with `0::`. That prefix belongs to v2 alone. If no such line exists, `path` stays empty and the function returns `unlimited`, which the rest of the file treats as "no limit known". On a pure v1 host this happens on every call, so the memory limit of a container or batch job never reaches the result.

A host that runs both versions fails in a different way. There a `0::` line does exist, but the memory controller belongs to v1, so `/sys/fs/cgroup` plus the path holds no `memory.max`. The read fails, `cgroupValue` returns `unlimited`, and the v1 limit is missed again. Falling back to v1 only when the `0::` line is absent would therefore not be enough. Both kinds of line have to be evaluated, and the smaller room has to win.

The consequence is visible at the callers: they compare the memory a run needs with what `availableMemory` returns, and they print the name of the bound beside the figure. With the v1 limit missing, a run can pass the check and then probably be killed by the kernel partway through, which is the outcome the check exists to prevent.

The arithmetic needed for v1 is already there. The function walks from the group up through its parents, subtracts usage from the limit, gives 0 when usage has reached the limit, and keeps the least. Only the mount point and the two file names differ: v1 normally has `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` and `memory.usage_in_bytes`. So I prefer to keep one walk and hand it those three strings in a small `CgroupLayout`, rather than write a second loop that could drift from the first. The walk becomes `roomFrom`, and `cgroupRoom` keeps its name and its job of reading `/proc/self/cgroup`.

The lines of that file have the form id, controllers and path, separated by colons. A path may contain colons itself, so I split at the first two only. The v1 memory line may read `4:memory:/a/b`, but controllers can also be mounted together, as in `4:cpu,memory:/a/b`. Searching for the bare word would also match a named hierarchy that merely contains it, so I put commas around the controller list and look for `,memory,`. A line with fewer than two colons or with an empty path is skipped, which keeps the present behaviour for an empty path.

The v1 interface has one trap. It has no word `max`; a group without a limit reports a very large number instead, 9223372036854771712 with 4 KiB pages. `cgroupValue` would take that as a real limit. With a usage of 1048576 bytes the room would be 9223372036853723136, which is smaller than the largest `uint64_t`. If no other figure were available, this would then be reported as the cgroup's limit. The exact number depends on the page size, so I do not compare for equality but treat every value from 2^62 upwards as no limit. That rule also covers v2 files, where a numeric limit of that size would now count as none. It is about 4.6 exabytes, beyond the memory of any machine, so no ordinary v2 limit is affected.

As an example, take a v1 host whose only memory entry is `4:memory:/a/b`, with a limit of 2147483648 and a usage of 536870912 in that group, and no limits above it. Today the line is passed over and `cgroupRoom` returns the largest `uint64_t`. With the new lines the walk starts at `/sys/fs/cgroup/memory/a/b`, computes 1610612736, finds nothing smaller in `/a` or at the root, and returns 1610612736. For `0::/a/b` with the same two numbers in the v2 files, the result is 1610612736 both before and after.

Containers on v1 often see the host's path in `/proc/self/cgroup` while their own group is mounted at the root of the controller. The path itself then does not exist inside the container, and those reads yield `unlimited`. Because the walk goes on to `/`, it still reaches `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which is the container's own limit.

One simplification remains. Old v1 kernels allow a hierarchy in which a parent's limit does not bind its children, and the walk counts that parent anyway. The result can then be too small but never too large, which I accept for a setup that is rare. The comment in the header speaks of v2 only and should be widened separately; no declaration has to change.

Tests of this depend on the machine, since the paths are fixed. On a v1 host, a test should confine the process to a known limit and check that the figure does not exceed it and that the bound names the cgroup. A second case without a limit should check that the cgroup is not named. On a v2 host, the existing results should hold as they are.

@@ -36,7 +36,11 @@
     return unlimited;
 }
 
-// A number in a cgroup file ("max" or none: unlimited).
+// A v1 group without a limit reports the largest multiple of the page size below 2^63, such as
+// 9223372036854771712. No machine has 2^62 bytes, so figures from there on mean no limit.
+constexpr uint64_t unlimitedFrom = uint64_t{1} << 62;
+
+// A number in a cgroup file ("max", none, or one of at least unlimitedFrom: unlimited).
 uint64_t cgroupValue(const std::string& file)
 {
     std::ifstream in(file);
@@ -44,27 +48,32 @@
     if (!(in >> word) || word == "max") return unlimited;
     unsigned long long v = 0;
     if (std::sscanf(word.c_str(), "%llu", &v) != 1) return unlimited;
-    return static_cast<uint64_t>(v);
+    return v < unlimitedFrom ? static_cast<uint64_t>(v) : unlimited;
 }
 
-// Room below memory.max in the process's cgroup (v2) and those above it.
-uint64_t cgroupRoom()
+// Where a version of cgroups keeps its memory figures: the mount point and, in the folder of each
+// group, the files of the limit and of the usage.
+struct CgroupLayout
 {
-    std::ifstream in("/proc/self/cgroup");
-    std::string line, path;
-    // Only the v2 line starts with "0::"; "0::/a/b" leaves "/a/b". Without one, path stays empty
-    // and no limit is reported.
-    while (std::getline(in, line))
-        if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
-    if (path.empty()) return unlimited;
+    const char* root;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr CgroupLayout cgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupLayout cgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+
+// Room below the memory limit of the cgroup at path and of those above it.
+uint64_t roomFrom(const CgroupLayout& layout, std::string path)
+{
     uint64_t room = unlimited;
     // A parent's limit binds its children too, so "/a/b" is followed by "/a" and then "/", where
     // the loop ends.
     for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        const uint64_t max = cgroupValue(dir + "/memory.max");
+        const std::string dir = layout.root + (path == "/" ? std::string() : path);
+        const uint64_t max = cgroupValue(dir + layout.limit);
         if (max != unlimited) {
-            const uint64_t current = cgroupValue(dir + "/memory.current");
+            const uint64_t current = cgroupValue(dir + layout.usage);
             // Usage at or above the limit gives 0, since the unsigned difference would wrap;
             // unreadable usage counts as none.
             const uint64_t left = current == unlimited ? max : (current < max ? max - current : 0);
@@ -73,6 +82,33 @@
         if (path == "/" || path.empty()) break;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+    return room;
+}
+
+// Room in the process's memory cgroup, from the lines "id:controllers:path" of /proc/self/cgroup.
+// A host may run both versions side by side, so every line counts and the least room is kept.
+uint64_t cgroupRoom()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    uint64_t room = unlimited;
+    while (std::getline(in, line)) {
+        // The path may hold colons itself: only the first two separate fields.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (path.empty()) continue;
+        // Only the v2 line starts with "0::"; v1 names the controllers, as in "4:memory:/a/b" or
+        // "4:cpu,memory:/a/b".
+        uint64_t left = unlimited;
+        if (line.compare(0, 3, "0::") == 0)
+            left = roomFrom(cgroupV2, path);
+        else if (controllers.find(",memory,") != std::string::npos)
+            left = roomFrom(cgroupV1, path);
+        if (left < room) room = left;
     }
     return room;
 }
